The reader's tests leave several promises of its header unchecked. Whether a text is already in the document's form is asked only of the whole text, never of one that arrives in pieces. For large files, neither the two other forms that can be shown in place nor the answer from the first MiB alone is tested. Kind names, detection without a file name, handing the text over to the caller, UTF-8 art turned into code page 437 and a failed large read also need checks. Please cover these, so that a mistake at a piece boundary fails a test. The reader itself stays as it is.

The test `TextAlreadyInTheDocumentsForm` asks `textmode_in_dox_form` about complete strings. The reader also offers `textmode_form_scan`, which judges the same form over pieces and carries state from one piece to the next: the characters of the current line so far, whether the last piece ended with a CR, and whether it ended with a form feed. State like that goes wrong at boundaries, and a test that hands over the whole text in one call has no boundary in it.

The large-file side has a similar gap. `LargeTextReadInPiecesAsWhole` ends by checking that `dox.txt` gives `TEXTMODE_LARGE_DOX_FORM`, which is the answer over the whole file. `textmode_peek_large` also takes a `whole` argument and a `head` pointer, and it can answer `TEXTMODE_LARGE_LF_FORM` or `TEXTMODE_LARGE_CRLF_FORM`. A caller that uses the sample mode judges the rest of the file later, so a wrong early answer would probably show up as a badly displayed document and not as a clean error.

For the form scan I want one small helper that feeds a string in pieces of a given size and returns the answer. It stops as soon as the scan returns something other than `TEXTMODE_FORM_GO_ON`, or once the last piece is in. The end can be announced in two ways: together with the final bytes, or by an empty piece afterwards. The header allows both, and the second is the one where a pending CR or form feed has to be settled with no further byte to look at, so the helper takes a flag for it.

The existing table is the best source of inputs, because the header says that the scan decides over the whole bytes as `textmode_in_dox_form` does. I therefore run each row through the helper with every piece size from 1 to one more than the text's length, and with both ways of ending. The row with two short CR LF lines, `"ab\r\ncd\r\n"`, has 8 bytes, so it goes through sizes 1 to 9 twice, which makes 18 scans where today there is one call.

There is one deliberate difference between the two functions. A line longer than 80 characters makes `textmode_in_dox_form` answer false, while the scan answers `TEXTMODE_FORM_YES` and sets `long_line`. Comparing the answers directly would fail on the row with 81 characters although the program is right. The shared loop therefore compares `as_it_is` with "yes and no long line". For 81 characters and CR LF that condition is false, as the table says, and for 80 characters it is true.

I also add rows to that table where the cut matters most. A text that ends in a CR has a lone CR, whether the scan learns of the end with that byte or after it. A form feed followed by another line is not at the end. Two lines of 80 characters with the end mark show that the count starts again after a line end. If the count ran on, that text would be called long. Since this row is in the form, it also goes through the existing check that the conversion returns it unchanged.

The shared table cannot express what the scan says beyond `textmode_in_dox_form`, so separate tests cover that. One expects CR LF texts to answer yes with `long_line` telling whether a line passes 80 characters, and no when a tab or a bare LF follows or ends a long line. Another sets `lf_lines` and expects LF lines of any length to pass, while a CR, a tab, a form feed inside the text, byte 26 or a zero byte is refused. In that second test I leave `long_line` alone, because the header gives it no meaning for LF lines.

A third test looks at the answer between two pieces. After `"ab\r"` the scan has to stay open. If `"\ncd\r\n"` follows, the result is yes, and if `"cd\r\n"` follows, it is no. A tab, a bare LF or byte 26 can never be part of the form, so those must give `TEXTMODE_FORM_NO` at once, even when the piece is not the last. Otherwise a caller would read on through a large file whose answer is already settled.

For large files I build a little over 2 MiB of numbered lines, so that trouble placed at the end lies well beyond the first MiB. Take LF lines followed by `"\tx\n"`. Judged over the whole file this is `TEXTMODE_LARGE_TEXT`, because the tab needs converting, while the first MiB alone gives `TEXTMODE_LARGE_LF_FORM`. CR LF lines with an end mark give `TEXTMODE_LARGE_DOX_FORM` as a whole and `TEXTMODE_LARGE_CRLF_FORM` from the sample, which can never claim the document's own form. Each case is asked with and without `head`, and the two must agree.

The rows that must be rejected put their sign at the start: a UTF-8 letter, an ANSI sequence or a zero byte. I avoid repeating the UTF-8 letter through the file, since a sequence could then fall across the end of the first MiB. What detection does with a sequence cut there would have to be checked separately, and I do not want this test to depend on it.

`textmode_utf8_art` returns art for the ANSI reader, so I check its result by reading it back and looking at the cells. Comparing the bytes would pin details that the header does not promise. A red full block and a euro sign should become 0xDB and `?`, both with attribute 0x04, with one stand-in counted. Art with a SAUCE record, pure ASCII sequences, code page 437 bytes and UTF-8 with a stray byte behind it must all return 0.

The smaller promises fit next to the tests they belong to. Detection accepts a null name, and in the existing table only the BIN kind can rest on the extension, so every other row must give the same kind without a name. The kind names get exact comparisons, because they are wording for messages. For `textmode_take_text` I let the `TextmodeDoc` go out of scope before reading the text, since the destructor must not free what the caller now owns.

For a failed large read I expect 0 and a message that is not empty. The header says that it returns as `textmode_load_file` does, but it does not give the wording, so I do not pin the text. I use only the missing file here. Whether the large reader guards against a FIFO in the same way still has to be checked, and a wrong guess would hang the test.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the converted art. The existing `std::free` call and the `uint8_t` types probably arrive through other headers today, so I include `<cstdlib>` and `<cstdint>` directly as well. The opening comment lists what the tests cover, so it should mention the form judged in pieces and the large files. No existing check is dropped or loosened, and the added scans are over short strings, so the 2 MiB files are the only new cost worth noting.

@@ -1,16 +1,21 @@
 // The reader of named files: kinds told by content, text made into CR LF
 // lines with one end mark, UTF-8 into code page 437, DOS short names, the
-// loading of files and their failures, and the code page 437 table itself
-// against an independent one.
+// loading of files and their failures, the form of a text judged piece by
+// piece, large files told by their first MiB or as a whole, and the code
+// page 437 table itself against an independent one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -92,8 +97,24 @@
         {"the bytes after the DOS end of file are not looked at", "x", std::string("text\x1a\0\0\x01", 8),
          TEXTMODE_TEXT},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textmode_detect(c.name, bytes(c.data), c.data.size()), c.kind) << c.what;
+        // A caller without a name passes null. Only a BIN may rest on its extension; every other
+        // kind here is told by the content alone.
+        if (c.kind != TEXTMODE_BIN)
+            EXPECT_EQ(textmode_detect(nullptr, bytes(c.data), c.data.size()), c.kind) << c.what << ", without a name";
+    }
+}
+
+TEST(Textmode, KindNamesForMessages) {
+    const struct {
+        TextmodeKind kind;
+        const char* name;
+    } cases[] = {
+        {TEXTMODE_TEXT, "text"}, {TEXTMODE_UTF8, "UTF-8 text"}, {TEXTMODE_ANSI, "ANSI"},
+        {TEXTMODE_BIN, "BIN"},   {TEXTMODE_XBIN, "XBin"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(textmode_kind_name(c.kind), c.name);
 }
 
 // The bytes that tell a kind, at every place in a longer plain text (the
@@ -180,6 +201,21 @@
     for (const Case& c : cases) EXPECT_EQ(converted(c.in), c.out) << c.what;
 }
 
+// Feeds a text to the form scan in pieces of that many bytes and returns the answer. With
+// empty_last the end is told by an empty piece of its own, as by a reader that learns of the end
+// only when it asks for more.
+int form_in_pieces(const std::string& text, size_t piece, bool empty_last, TextmodeFormScan* scan) {
+    size_t at = 0;
+    for (;;) {
+        size_t n = std::min(piece, text.size() - at);
+        // An empty text has only the empty piece, whichever way the end is told.
+        bool last = at + n == text.size() && (n == 0 || !empty_last);
+        int told = textmode_form_scan(scan, bytes(text) + at, n, last);
+        if (told != TEXTMODE_FORM_GO_ON || last) return told;
+        at += n;
+    }
+}
+
 TEST(Textmode, TextAlreadyInTheDocumentsForm) {
     struct Case {
         std::string text;
@@ -192,9 +228,25 @@
         {"ab\ncd\n", false},       {"ab\r\n\tcd\r\n", false},   {"ab\rcd", false},
         {"ab\x0c\r\ncd", false},    {"ab\x1a", false},            {std::string(80, 'x') + "\r\n", true},
         {std::string(81, 'x') + "\r\n", false},
+        // A CR as the very last byte is a lone one, and a form feed may stand only at the end.
+        {"ab\r", false},           {"ab\r\n\r", false},         {"ab\r\n\x0c" "cd\r\n", false},
+        // The count of characters starts again with each line.
+        {std::string(80, 'x') + "\r\n" + std::string(80, 'y') + "\r\n\x0c", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textmode_in_dox_form(bytes(c.text), c.text.size()), c.as_it_is) << c.text;
+        // The scan in pieces decides the same for every size of piece, from single bytes to the
+        // whole text at once. A long line does not decide the scan but is told beside the answer,
+        // so both are looked at here.
+        for (size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            for (bool empty_last : {false, true}) {
+                TextmodeFormScan scan;
+                int told = form_in_pieces(c.text, piece, empty_last, &scan);
+                EXPECT_NE(told, TEXTMODE_FORM_GO_ON) << c.text << " in pieces of " << piece;
+                EXPECT_EQ(told == TEXTMODE_FORM_YES && !scan.long_line, c.as_it_is)
+                    << c.text << " in pieces of " << piece << (empty_last ? " and an empty one" : "");
+            }
+        }
         // What is in the form is what the conversion gives.
         if (c.as_it_is) {
             std::string want = c.text;
@@ -203,6 +255,90 @@
             if (want.empty() || want.back() != '\x0c') want.push_back('\x0c');
             EXPECT_EQ(converted(c.text), want);
         }
+    }
+}
+
+// CR LF lines longer than 80 characters keep the form but for their length.
+TEST(Textmode, FormScanTellsLongLines) {
+    const std::string x80(80, 'x'), x200(200, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        int told;
+        bool long_line;  // looked at only where the answer is yes
+    } cases[] = {
+        {"lines of 80", x80 + "\r\n" + x80 + "\r\n", TEXTMODE_FORM_YES, false},
+        {"a line of 81", x80 + "x\r\n", TEXTMODE_FORM_YES, true},
+        {"a long line between short ones", "ab\r\n" + x200 + "\r\ncd\r\n", TEXTMODE_FORM_YES, true},
+        {"a long line and the end mark", x200 + "\r\n\x0c", TEXTMODE_FORM_YES, true},
+        {"a long line, then a tab", x200 + "\r\n\tcd\r\n", TEXTMODE_FORM_NO, true},
+        {"a long line ended by LF", x200 + "\n", TEXTMODE_FORM_NO, true},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            for (bool empty_last : {false, true}) {
+                TextmodeFormScan scan;
+                EXPECT_EQ(form_in_pieces(c.text, piece, empty_last, &scan), c.told)
+                    << c.what << " in pieces of " << piece;
+                if (c.told == TEXTMODE_FORM_YES)
+                    EXPECT_EQ(scan.long_line, c.long_line) << c.what << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The other form shown in place: LF lines of any length, with nothing in
+// them that the conversion would change.
+TEST(Textmode, FormScanOfLfLines) {
+    const struct {
+        const char* what;
+        std::string text;
+        int told;
+    } cases[] = {
+        {"short lines", "ab\ncd\n", TEXTMODE_FORM_YES},
+        {"empty lines", "\n\n", TEXTMODE_FORM_YES},
+        {"a long line", std::string(200, 'x') + "\n", TEXTMODE_FORM_YES},
+        {"a code page 437 byte", "Bj\x94rn\n", TEXTMODE_FORM_YES},
+        {"CR LF lines", "ab\r\ncd\r\n", TEXTMODE_FORM_NO},
+        {"a lone CR", "ab\ncd\rde\n", TEXTMODE_FORM_NO},
+        {"a tab", "ab\n\tcd\n", TEXTMODE_FORM_NO},
+        {"a form feed", "ab\n\x0c" "cd\n", TEXTMODE_FORM_NO},
+        {"the DOS end of file", "ab\x1a" "cd\n", TEXTMODE_FORM_NO},
+        {"a zero byte", std::string("a\0b\n", 4), TEXTMODE_FORM_NO},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            for (bool empty_last : {false, true}) {
+                TextmodeFormScan scan;
+                scan.lf_lines = true;
+                EXPECT_EQ(form_in_pieces(c.text, piece, empty_last, &scan), c.told)
+                    << c.what << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The answer between two pieces: open while the next bytes may still settle
+// it either way, and no as soon as nothing can mend the text.
+TEST(Textmode, FormScanIsOpenUntilDecided) {
+    const struct {
+        std::string first;
+        std::string rest;
+        int told;
+    } open[] = {
+        {"ab\r", "\ncd\r\n", TEXTMODE_FORM_YES},
+        {"ab\r", "cd\r\n", TEXTMODE_FORM_NO},
+        {"ab\r\n\x0c", "", TEXTMODE_FORM_YES},
+        {"ab\r\n\x0c", "cd\r\n", TEXTMODE_FORM_NO},
+    };
+    for (const auto& c : open) {
+        TextmodeFormScan scan;
+        EXPECT_EQ(textmode_form_scan(&scan, bytes(c.first), c.first.size(), false), TEXTMODE_FORM_GO_ON) << c.first;
+        EXPECT_EQ(textmode_form_scan(&scan, bytes(c.rest), c.rest.size(), true), c.told) << c.first << c.rest;
+    }
+    for (const std::string text : {"ab\t", "ab\n", "ab\x1a"}) {
+        TextmodeFormScan scan;
+        EXPECT_EQ(textmode_form_scan(&scan, bytes(text), text.size(), false), TEXTMODE_FORM_NO) << text;
     }
 }
 
@@ -251,6 +387,55 @@
     // The converted text, end mark included, is itself in the document's form, so the peek must
     // tell it apart from the raw text above.
     EXPECT_EQ(textmode_peek_large(dir.file("dox.txt").c_str()), TEXTMODE_LARGE_DOX_FORM);
+    // The first MiB alone shows only that the lines end with CR LF.
+    EXPECT_EQ(textmode_peek_large(dir.file("dox.txt").c_str(), false), TEXTMODE_LARGE_CRLF_FORM);
+}
+
+// Numbered lines of 21 characters with that line end, a little more than 2 MiB of them, so that
+// whatever is put behind them lies well beyond the first MiB.
+std::string two_mib_of_lines(const char* line_end) {
+    std::string text;
+    for (unsigned n = 0; text.size() <= 2 * TEXTMODE_SAMPLE; ++n) {
+        char line[40];
+        int len = std::snprintf(line, sizeof line, "%08u line of text", n);
+        text.append(line, static_cast<size_t>(len));
+        text += line_end;
+    }
+    return text;
+}
+
+TEST(Textmode, LargeFilesToldAsAWholeAndByTheirFirstMiB) {
+    TempDir dir("peek");
+    const std::string lf = two_mib_of_lines("\n"), crlf = two_mib_of_lines("\r\n");
+    const std::string w200(200, 'w');
+    // The two answers differ where the end of the file holds something that the first MiB does not
+    // show. The signs of another kind stand at the start, where both ways see them.
+    const struct {
+        const char* what;
+        std::string text;
+        int whole;
+        int sample;
+    } cases[] = {
+        {"LF lines", lf, TEXTMODE_LARGE_LF_FORM, TEXTMODE_LARGE_LF_FORM},
+        {"LF lines, a long one last", lf + w200 + "\n", TEXTMODE_LARGE_LF_FORM, TEXTMODE_LARGE_LF_FORM},
+        {"LF lines, a tab in the last", lf + "\tx\n", TEXTMODE_LARGE_TEXT, TEXTMODE_LARGE_LF_FORM},
+        {"CR LF lines and the end mark", crlf + "\x0c", TEXTMODE_LARGE_DOX_FORM, TEXTMODE_LARGE_CRLF_FORM},
+        {"CR LF lines, a long one last", crlf + w200 + "\r\n", TEXTMODE_LARGE_CRLF_FORM, TEXTMODE_LARGE_CRLF_FORM},
+        {"CR LF lines, a tab in the last", crlf + "\tx\r\n", TEXTMODE_LARGE_TEXT, TEXTMODE_LARGE_CRLF_FORM},
+        {"CR LF lines, an LF line last", crlf + "x\n", TEXTMODE_LARGE_TEXT, TEXTMODE_LARGE_CRLF_FORM},
+        {"UTF-8", "Bj\xc3\xb6rn\n" + lf, TEXTMODE_LARGE_NO, TEXTMODE_LARGE_NO},
+        {"ANSI", "\x1b[1;31m" + lf, TEXTMODE_LARGE_NO, TEXTMODE_LARGE_NO},
+        {"a zero byte", std::string(1, '\0') + lf, TEXTMODE_LARGE_NO, TEXTMODE_LARGE_NO},
+    };
+    const std::string path = dir.file("large");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dir.write("large", c.text)) << c.what;
+        EXPECT_EQ(textmode_peek_large(path.c_str()), c.whole) << c.what;
+        EXPECT_EQ(textmode_peek_large(path.c_str(), false), c.sample) << c.what;
+        // A caller that holds the first MiB already gets the same answers.
+        EXPECT_EQ(textmode_peek_large(path.c_str(), true, bytes(c.text)), c.whole) << c.what << ", head given";
+        EXPECT_EQ(textmode_peek_large(path.c_str(), false, bytes(c.text)), c.sample) << c.what << ", head given";
+    }
 }
 
 TEST(Textmode, Utf8IntoCodePage437WithStandIns) {
@@ -275,6 +460,24 @@
 TEST(Textmode, NotATextmodeFileIsRefused) {
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     EXPECT_EQ(converted(png), "refused: not a textmode file");
+}
+
+TEST(Textmode, TakenTextOutlivesItsDocument) {
+    const std::string in = "ab\ncd\n";
+    uint8_t* text = nullptr;
+    size_t len = 0;
+    {
+        TextmodeDoc doc;
+        ToolError err{};
+        ASSERT_TRUE(textmode_read("x.txt", bytes(in), in.size(), &doc, &err)) << err.message;
+        len = doc.text_len;
+        text = textmode_take_text(&doc);
+        // The document frees what it still points to, so it must have let go of the text.
+        EXPECT_EQ(doc.text, nullptr);
+    }
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), len), "ab\r\ncd\r\n\x0c");
+    std::free(text);
 }
 
 TEST(Textmode, SauceTitleAndAuthor) {
@@ -315,6 +518,40 @@
     EXPECT_EQ(doc.cells[4], 0xDB);
     // The reset before the third character brings the attribute back to grey on black.
     EXPECT_EQ(doc.cells[5], 0x07);
+}
+
+TEST(Textmode, Utf8ArtForTheAnsiReader) {
+    // A full block, and a euro sign, which code page 437 does not have.
+    const std::string art = "\x1b[31m\xe2\x96\x88\xe2\x82\xac\x1b[0m";
+    std::vector<uint8_t> cp437;
+    size_t stand_ins = 0;
+    ASSERT_EQ(textmode_utf8_art(bytes(art), art.size(), &cp437, &stand_ins), 1);
+    EXPECT_EQ(stand_ins, 1u);
+    // The result is meant for the ANSI reader, so it is judged by the cells that it gives there.
+    TextmodeDoc doc;
+    ToolError err{};
+    ASSERT_TRUE(textmode_read("a.ans", cp437.data(), cp437.size(), &doc, &err)) << err.message;
+    EXPECT_EQ(doc.kind, TEXTMODE_ANSI);
+    ASSERT_GE(doc.width, 2);
+    EXPECT_EQ(doc.cells[0], 0xDB);
+    EXPECT_EQ(doc.cells[1], 0x04);
+    EXPECT_EQ(doc.cells[2], '?');
+    EXPECT_EQ(doc.cells[3], 0x04);
+    // The count may be left out.
+    std::vector<uint8_t> again;
+    ASSERT_EQ(textmode_utf8_art(bytes(art), art.size(), &again, nullptr), 1);
+    EXPECT_EQ(again, cp437);
+    const struct {
+        const char* what;
+        std::string data;
+    } others[] = {
+        {"with a SAUCE record", art + sauce(1, 1)},
+        {"ASCII alone", "\x1b[31mred\x1b[0m"},
+        {"code page 437 bytes", "\x1b[31m\xdb\xdb\x1b[0m"},
+        {"UTF-8, then a byte that is none", art + "\xb6"},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(textmode_utf8_art(bytes(c.data), c.data.size(), &again, nullptr), 0) << c.what;
 }
 
 // The attribute of the first cell that the sequences draw an X with.
@@ -508,6 +745,12 @@
         EXPECT_EQ(textmode_load_file(c.path.c_str(), 1000, &data, &size, &err), 0) << c.path;
         EXPECT_STREQ(err.message, c.message) << c.path;
     }
+    // A large text read in pieces tells a failure the same way: 0, and a reason in err, which is
+    // emptied first because the cases above have left theirs there.
+    TextmodeDoc doc;
+    err = ToolError{};
+    EXPECT_EQ(textmode_read_large_text(dir.file("missing").c_str(), 1000, &doc, &err), 0);
+    EXPECT_STRNE(err.message, "");
     // Root may read a file whatever its permission bits say, so the refusal can be tested only as
     // another user. It comes last because doc.txt is unreadable afterwards.
     if (geteuid() != 0) {
